Several decal request tests only count decals where their wording promises more. The placed-file test is about folder order, yet it compares positions only when a single decal is stored, and after ResetDynamic it checks just the number. The nine-decal test never looks at where its nine decals lie, and the record flags test does not check that the system stores nothing beyond the returned handles. Make these tests verify which decals are laid, where, and for the files in which order, including files that run against the leaf order, so that misplaced or reordered decals fail.

The weakness is in what these tests compare. In the placed-file test, every case checks `CountDecalLinks()` against `c.stored`, then the problems and the warnings. The only look at geometry sits behind `if (c.stored == 1)`, where the merged bounds of all stored vertices are compared with the square from 1.5 to 2.5. Any case that stores two or three decals is therefore judged by a number alone, although the order of the folders is the thing such a case is there to show.

Take a case that stores three decals, with files centred at 10, 6 and 2 on both axes. Under the present lines, `c.stored` is 3, so the box comparison is skipped and the case passes whenever three links exist. It would pass if the folders were laid in reverse, and it would also pass if one file were laid three times and the others ignored. With a box per decal, the expected sequence is 9.5 to 10.5, then 5.5 to 6.5, then 1.5 to 2.5, so a reversed order fails at index 0.

The check after `ResetDynamic()` has the same gap. The comment there says that a reload lays the same decals again, but the code compares only the count. A reload that puts the right number of decals in the wrong places would go unnoticed, so I want the same list of boxes checked once after the load and once after the reload.

Merged bounds are not enough for this, because `BoundsOf(AllStoredVertices())` loses both the order and the identity of the decals. For the three-file example it gives one box from 1.5 to 10.5, whatever the middle decal does. I need one box per stored decal. The new `StoredBoxes` in the fixture class walks the lists, their blocks and the slots of each block, builds the handle from block id, slot and list index, and takes the bounds of what `VerticesOf` returns. That is the handle layout which the decal system documents: list in bits 0-7, slot in bits 8-15, block id from bit 16.

Slot order stands for laying order only within one look, since decals of different looks go to different lists. The new cases use the kind `scorch` for every decal, and permanent decals of one kind on the same floor texture should share a list. I infer that `StoreDecal` fills the slots of a block in ascending order. The handle scheme and the `m_decalCount` field suggest it, but it is the one assumption behind the order check. The comment on `StoredBoxes` states the restriction to one look, so that nobody reads more into the order later.

For the expected boxes I considered replacing `stored` in the case table with an explicit list of squares. That would repeat each centre twice per case, and the two copies could drift apart. Instead I walk `c.files` in folder order and take squares until there are `c.stored` of them. The count stays written by hand in the table, so the case with the wrong signature still says for itself that one decal is laid. An `ASSERT_EQ` on the size of the expected list catches a table entry whose count exceeds its descriptions, which is an error in the test and not in the scene.

The check that exists today is not weakened by this. For `c.stored` equal to 1 with a centre at 2, `UnitSquare(2, 2)` is the same square from 1.5 to 2.5 at height 0, and `ExpectBox` compares it with the same tolerance. The only difference is that the comparison now runs for other counts too. When `c.stored` is 0 the expected list is empty, and `ExpectStoredBoxes` then requires that no decal is stored.

Files whose centres ascend with the folder number would leave one doubt, because laying by leaf position could give the same sequence as laying by folder. I therefore add a case whose later files lie nearer the origin. A second new case puts two decals in the first file, at 6 and then 2, leaves the middle file out and has one at 10 in the third. It covers the order of records inside a file together with a skipped folder. Both go after the wrong-signature case, because its message contains `floor3` and the level names are numbered by the position of the case.

The nine-decal test has a related hole. It requires nine distinct non-zero handles and nine links, but a record that laid two decals on the same leaf and skipped another would meet both conditions. The record is 16 by 16 around (8, 0, 8), so it covers the whole floor zone, and each decal should be the complete 4 by 4 floor of its cell. I compare every handle's bounds with its cell and collect the cell numbers in a set. If the second and fourth handles both name the cell at the origin, the present lines pass, while the new set holds 8 entries and fails.

I do not pin down which nine of the sixteen cells are chosen. That depends on the visit order of the leaf walk, and the test only speaks of at most nine decals. Fixing the exact cells would turn a traversal detail into a requirement, so distinct whole cells are the right strength here.

In the flags test, the cases with zero expected handles leave the loop right after the returned number is checked. A decal that was stored while `PlaceDecalRecord` answered 0 would stay invisible. Comparing `CountDecalLinks()` with `c.handles` before that `continue` closes the hole. It is valid for the other cases as well, because `ClearDecals()` runs first and each handle is one decal on one leaf.

All of this rests on helpers that the fixture already provides, plus `std::lround` from `<cmath>`, which this test already uses for `std::floor`. The new checks should hold with the decal system as it stands. If one of the order checks did fail, the first thing to confirm would be my assumption about ascending slots.

@@ -56,7 +56,36 @@
         << box.max.x << " " << box.max.y << " " << box.max.z;
 }
 
-class DecalRequestsTest : public DecalSceneFixture {};
+// Where a decal of Desc(name, x, z) lies on the floor: 1 by 1 about its centre.
+BoundingBox UnitSquare(float x, float z) {
+    return BoundingBox{{x - 0.5f, 0, z - 0.5f}, {x + 0.5f, 0, z + 0.5f}};
+}
+
+class DecalRequestsTest : public DecalSceneFixture {
+protected:
+    // The bounds of each stored decal, by list, block and slot: decals of one
+    // look come in the order they were laid.
+    std::vector<BoundingBox> StoredBoxes() {
+        std::vector<BoundingBox> boxes;
+        for (size_t list = 0; list < m_decals.GetListCount(); ++list)
+            for (const DecalBlock* b = m_decals.GetList(list).m_first; b != nullptr; b = b->m_next)
+                for (uint32_t slot = 0; slot < b->m_decalCount; ++slot) {
+                    const uint32_t handle = uint32_t(b->m_id) << 16 | slot << 8 | uint32_t(list);
+                    boxes.push_back(BoundsOf(VerticesOf(handle)));
+                }
+        return boxes;
+    }
+
+    // The stored decals are exactly these boxes, in this order.
+    void ExpectStoredBoxes(const std::vector<BoundingBox>& expected) {
+        const std::vector<BoundingBox> boxes = StoredBoxes();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectBox(boxes[i], expected[i]);
+        }
+    }
+};
 
 TEST_F(DecalRequestsTest, RequestSlotsAreHandedOutOnceEachThenRefusedUntilTheFrameEnds) {
     for (uint32_t i = 0; i < kDecalRequestSlots; ++i) {
@@ -181,6 +210,8 @@
         ClearDecals();
         uint32_t handles[kDecalMaxRecordHandles] = {};
         ASSERT_EQ(GetScene().PlaceDecalRecord(c.record, handles), c.handles);
+        // Nothing is stored beyond the handles answered.
+        EXPECT_EQ(m_decals.CountDecalLinks(), c.handles);
         if (c.handles == 0) continue;
         std::vector<DecalVertex> all;
         float area = 0.0f;
@@ -214,6 +245,21 @@
     EXPECT_EQ(distinct.size(), kDecalMaxRecordHandles);
     EXPECT_EQ(distinct.count(0u), 0u);
     EXPECT_EQ(m_decals.CountDecalLinks(), kDecalMaxRecordHandles);
+    // Nine different leaves, each decal the whole floor of its cell.
+    std::set<int> cells;
+    for (uint32_t i = 0; i < kDecalMaxRecordHandles; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<DecalVertex> v = VerticesOf(handles[i]);
+        ASSERT_FALSE(v.empty());
+        const BoundingBox b = BoundsOf(v);
+        const int cellX = int(std::lround(b.min.x / kFloorLevelCell));
+        const int cellZ = int(std::lround(b.min.z / kFloorLevelCell));
+        const float x = float(cellX) * kFloorLevelCell;
+        const float z = float(cellZ) * kFloorLevelCell;
+        ExpectBox(b, BoundingBox{{x, 0, z}, {x + kFloorLevelCell, 0, z + kFloorLevelCell}});
+        cells.insert(cellZ * 4 + cellX); // four cells a row
+    }
+    EXPECT_EQ(cells.size(), kDecalMaxRecordHandles);
 }
 
 // In the demo level every leaf covers a sector: a landscape-only record on a
@@ -273,6 +319,19 @@
          {true, true, true},
          1,
          {"ERROR: Неверная сигнатура файла деколов levels\\floor3\\two"}},
+        // Later files nearer the origin: the folders' order, not the leaves'.
+        {"three files against the leaf order",
+         {{Desc("scorch", 10, 10)}, {Desc("scorch", 6, 6)}, {Desc("scorch", 2, 2)}},
+         {4, 4, 4},
+         {true, true, true},
+         3,
+         {}},
+        {"two decals in the first file",
+         {{Desc("scorch", 6, 6), Desc("scorch", 2, 2)}, {}, {Desc("scorch", 10, 10)}},
+         {4, 4, 4},
+         {true, false, true},
+         3,
+         {}},
     };
     uint32_t index = 0;
     for (const Case& c : cases) {
@@ -294,12 +353,18 @@
         EXPECT_EQ(m_decals.CountDecalLinks(), c.stored);
         EXPECT_EQ(Problems(), c.problems);
         EXPECT_TRUE(m_log.Texts(LOG_WARNING).empty());
-        if (c.stored == 1)
-            ExpectBox(BoundsOf(AllStoredVertices()), BoundingBox{{1.5f, 0, 1.5f}, {2.5f, 0, 2.5f}});
+        // The first c.stored decals of the files, taken in folder order.
+        std::vector<BoundingBox> laid;
+        for (int f = 0; f < 3; ++f)
+            for (const levelgen::PlacedDecalDesc& d : c.files[f])
+                if (laid.size() < c.stored) laid.push_back(UnitSquare(d.centre[0], d.centre[2]));
+        ASSERT_EQ(laid.size(), c.stored);
+        ExpectStoredBoxes(laid);
 
         // A reload clears the decal system, then lays the same decals again.
         m_decals.Clear();
         GetScene().ResetDynamic();
+        ExpectStoredBoxes(laid);
         EXPECT_EQ(m_decals.CountDecalLinks(), c.stored);
     }
 }
